The eraser benchmark compares unlike things. A brush step includes the upload into the renderer's copy of the texture, but the baseline for writing the whole picture is a bare memcpy with no upload. The step figure also counts the iterations that only move to the next row and rub nothing, so it looks better than it is, more so at 512 than at 1024.

Please measure the whole-picture way with its upload too, have both report the bytes uploaded per step, and make every timed step a real brush move. Keep the existing benchmark names and the memcpy figure.

The header states the purpose of this benchmark: an eraser step, with the upload of what it changed, against the simple way of writing every pixel after every step. The simple way is represented only by `BM_MemcpyWholePicture`, which copies between two plain vectors. A program that really wrote every pixel would still have to hand the whole picture to the renderer. One side of the comparison therefore pays for its upload and the other does not, so the ratio between them understates what the eraser saves.

The second problem is in `Step`. When `x` reaches `side`, the function calls `UpdateLastPos` for the new row and returns, so that iteration never reaches `UpdateTexture`. It still counts in `state.iterations()`, which is the numerator of `steps_per_s`, and it pulls the mean time per iteration down.

The size of this effect follows from the numbers. With a side of 512 and a step of 24 pixels, a row starting at 0 gives brush moves at 24, 48 and so on up to 504, which is 21 moves. The next call computes 528, takes the row branch and rubs nothing, so one iteration in 22 is empty. With a side of 1024 the last move is at 1008, after 42 moves, and the call that computes 1032 is empty, which is one in 43. The two sizes are thus diluted by different amounts, which also blurs the comparison between them.

The remedy in `Step` is to replace the early return with `x = kStep` and let control fall through to `UpdateTexture`. The row change sets the stroke start, and the same call then makes the first move of that row. For the 512 picture, the 22nd call now moves the brush to pixel 24 of the second row instead of doing nothing. The first row already works like this, because the benchmark calls `UpdateLastPos(World(0, 0))` before the loop and the first `Step` goes to 24. All rows therefore have the same shape.

I considered pausing the timer around the whole row change instead. Pausing and resuming have a cost of their own, and doing it once per row would add noise to a figure that is probably small. `UpdateLastPos` only takes the stroke's start pixel, so leaving it inside the timed step is the lesser distortion. The restore at the end of a full sweep keeps its existing pause.

For the baseline I want the same picture, the same texture and the same software renderer, so that the amount of data written and uploaded is the only difference. `WriteWhole` therefore works on the eraser's own working texture: it asks `EditPixels` for the full rectangle, copies a complete set of pixels into the returned array and calls `Apply`. `SetPixels32` looks like the obvious call, but it marks only rows that really change. Writing the same pixels each time would then mark nothing, and the baseline would upload nothing. `EditPixels` marks the region it is given whatever is written there, so the full upload happens on every iteration.

A time alone does not explain why one way is faster, so both benchmarks also report the bytes uploaded per step. `Texture2D` already keeps a running total in `uploadedBytes()`. That total cannot be used as it stands, because it includes the full copy made when the renderer first takes the texture, and it probably also includes what a restore uploads. I read it immediately before and after the measured work and add the difference to `uploaded`. The restore inside `Step` happens before the first reading, so it stays out of the sum just as it stays out of the time.

For the whole-picture way the expected value is exact: 512 × 512 pixels at 4 bytes each is 1048576 bytes per step, and 1024 × 1024 gives 4194304. For the eraser it should be much smaller and nearly independent of the picture size, since the brush and the move are the same. It will not be perfectly constant, because a brush centred on the border covers less of the picture. An average over iterations is therefore the right form, and `kAvgIterations` provides it.

Both benchmarks need the same two counters, so `Report` on `Bench` sets them in one place. `steps_per_s` keeps its name and its formula. The new counter is `upload_bytes_per_step`, and a reader can check it against the two exact values above to confirm that the baseline really uploads everything.

I keep `BM_MemcpyWholePicture` unchanged, with a comment saying what it stands for: the in-memory copying that is part of the simple way. Set beside the new baseline, it shows roughly how much of that cost is the upload. The header has to change as well, since it presents the bare memcpy as the cost of the simple way.

Anyone who keeps old results should know that the eraser figures will shift slightly upwards in time per step, because the empty iterations are gone. Old and new numbers are therefore not directly comparable, although the benchmark names and arguments are the same. There is no assertion to add in a benchmark. The check worth making on a first run is that the whole-picture counter shows exactly 1048576 and 4194304, and that the eraser's counter stays well below both.

@@ -1,7 +1,9 @@
 // One brush step of the eraser on a 512 x 512 and a 1024 x 1024 picture, with the upload of what
-// it changed into a renderer's copy of the texture, against a plain memcpy of the whole picture
-// (the cost of the simple way: write every pixel after every step). The step is a 24-pixel move
-// of a brush of radius 40, as a finger moves at 60 frames per second.
+// it changed into a renderer's copy of the texture, against the simple way: write every pixel
+// after every step and upload the whole picture. Both report the bytes they upload per step. A
+// plain memcpy of the whole picture, without any upload, shows how much of the simple way is
+// copying in memory. The step is a 24-pixel move of a brush of radius 40, as a finger moves at
+// 60 frames per second.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -53,7 +55,9 @@
     engine::Vector2 World(int x, int y) const {
         return {(x + 0.5f - side / 2.0f) / 100.0f, (y + 0.5f - side / 2.0f) / 100.0f};
     }
-    /// Sweeps the picture row by row; starts over, restored, when it has all been rubbed out.
+    /// One brush step with its upload. Sweeps the picture row by row; starts over, restored,
+    /// when it has all been rubbed out. The call that changes rows also makes the first move of
+    /// the new row, so every call moves the brush.
     void Step(benchmark::State& state) {
         x += kStep;
         if (x >= side) {
@@ -66,26 +70,57 @@
                 state.ResumeTiming();
             }
             picture->UpdateLastPos(World(x, y));
-            return;
+            x = kStep;
         }
+        const size_t before = CopiedBytes();
         picture->UpdateTexture(World(x, y), kRadius);
+        uploaded += CopiedBytes() - before;
+    }
+    /// The simple way's step: writes every pixel of the working texture (bottom row first) and
+    /// uploads them all, changed or not.
+    void WriteWhole(const std::vector<engine::Color32>& pixels) {
+        const size_t before = CopiedBytes();
+        const auto& texture = picture->workingTexture();
+        engine::Color32* to = texture->EditPixels({0, 0, side, side});
+        std::memcpy(to, pixels.data(), pixels.size() * sizeof(engine::Color32));
+        texture->Apply();
+        uploaded += CopiedBytes() - before;
+    }
+    /// Bytes the working texture has copied into renderers so far, restores included.
+    size_t CopiedBytes() const { return picture->workingTexture()->uploadedBytes(); }
+    /// The counters both ways share; call after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["steps_per_s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["upload_bytes_per_step"] =
+            benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
     }
     int side;
     int x = 0, y = 0;
     ObjectEraser* picture = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    size_t uploaded = 0;  // bytes uploaded by the timed steps alone
 };
 
 void BM_EraserStepWithUpload(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     bench.picture->UpdateLastPos(bench.World(0, 0));
     for (auto _ : state) bench.Step(state);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    bench.Report(state);
 }
 BENCHMARK(BM_EraserStepWithUpload)->Arg(512)->Arg(1024);
 
+/// The simple way on the same picture, texture and renderer.
+void BM_WriteWholePictureWithUpload(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const std::vector<engine::Color32> pixels = bench.picture->workingTexture()->GetPixels32();
+    for (auto _ : state) bench.WriteWhole(pixels);
+    bench.Report(state);
+}
+BENCHMARK(BM_WriteWholePictureWithUpload)->Arg(512)->Arg(1024);
+
+/// The copying in memory that the simple way includes, without its upload.
 void BM_MemcpyWholePicture(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * state.range(0) * sizeof(engine::Color32);
     std::vector<uint8_t> from(bytes, 7), to(bytes);
